When a server report is stopped halfway, by its stop button or because the program is closing, the text file just ends after the last record written. Someone who opens it later cannot tell it from a complete report, nor see which records are absent.

A report stopped with records still to write should say so at the end of the file and in the report box. It should give the reason, the period requested, how many status records, events and warnings were written, where the missing records begin, and which dates to request to obtain them. Complete reports stay as they are.

The loop in merge goes on while the panel's state is Running, the program is not ending and at least one of the two queries still stands on a row. Three different conditions can therefore end it, and after the loop the present code returns true for all of them. The comment above the function says as much: a stop returns true like a normal end. Nothing is written at that point, so the last line of the text is simply the last record that happened to be handled.

That is harmless for the person who pressed stop a moment ago, but not for whoever reads the file afterwards. The rows come newest first, so a stopped report lacks the oldest part of the period. A reader who finds no rows for the first days will naturally conclude that the controller was silent then, and that is the wrong conclusion to draw from a diagnostic file.

The information needed to tell the two cases apart already exists in merge. The flags s and e say whether each query stands on an unwritten row. If both are false after the loop, everything was written, even if a stop arrived together with the last row. If either is true, the loop can only have ended through the state or through program_ending(), and rows are missing. So I test the flags and not the panel's state: a stop that arrives after the final row has cost nothing and deserves no note.

I considered closing every report with a summary, complete or not. That would be simpler to describe, but it would change the text of reports that are fine today, and the need comes only from the stopped ones. I also considered making merge return false on a stop and letting its caller write the note. False already means a failure that has been reported, and the caller does not know which row comes next, so the note belongs in merge itself.

The counts need a little more than the present conteggio variable, which adds up status rows and events together. I replace it with a small struct, ContiReport, that counts the two kinds separately, counts the events for which evento_con_avviso is true, and keeps the time of the last row written. Its totale() gives the same number that conteggio held, so the "Records: " text and the turn of window events after every 20th row behave as before.

To count warnings and remember times I need the row structs after their line has been built, so each branch now keeps the result of leggi_stato or leggi_evento in a local before passing it on. The lines themselves come from the same riga_stato and riga_evento calls with the same arguments. A failed scrivi still returns false before anything is counted.

The choice of the next row is needed twice now: in the loop, and once after it to find the newest row left out. I turn the expression into a local lambda, tocca_stato, so that both places apply one rule. The comparison stays strict, which means that equal times still put the event first, and the two times are still compared only when both queries have a row.

The most useful part of the note is how to get the rest. The query limits are whole UTC days, while the report may show local times, so a reader working from the displayed time can pick the wrong day. Take a next row stored at 23:30 on 2 March 2024 and shown in local time at UTC+1: it appears as 00:30 on 3 March. The note takes the date from the stored value and suggests 2 March as the last day, which is the day that really contains the row. The first day is the one originally requested.

The suggested period can overlap with what the file already has, because rows later on that same day may have been written before the stop. I accept this. The date boxes take days, as data_report drops any time typed with them, so a finer limit could not be entered anyway. A few repeated rows are better than a gap, and the comment on the note says that they come again.

A concrete case: a report in UTC from 1 to 5 March 2024 is stopped after 20 rows, 12 of them status rows and 8 events, 3 of those with a warning. The 20th row is from 10:05 on 3 March and an event from 10:02 is next. At present the file ends with the 10:05 line and nothing else. With the change a blank line and a banner follow it, then the reason "Stopped on request", the period, "Records written: 20 (status: 12, events: 8, with warning: 3)", the oldest record written at 10:05 and the newest one missing at 10:02. The last line advises repeating the report from 1 March to 3 March.

A stop can also arrive while the queries are still running, before the first row is written. The loop then does not run at all, and today the file has its header and no rows, exactly like a period without data. The note covers this with 0 records written. There is no oldest record in that case, so its line is left out by checking that ultima is valid. If the stopped report has no rows to offer, both flags are false and no note appears, which is right because nothing is missing.

The reason distinguishes the end of the program from a stop on the panel. If both hold at once, the note names the end of the program, since program_ending() is what I ask. The days are formatted with formato_data_breve, the regional short date that data_digitata is documented to accept, so a reader can copy them into the date boxes. I format a QDate directly and do not go through a midnight QDateTime, because some time zones skip midnight on the day the clocks change.

The note goes to the box through accoda as well as to the file through scrivi, with the extra line end for the box that scrivi supplies for the file. merge returns the result of that scrivi, so a failure there is treated like any other failed line. The dates reach merge as a PeriodoReport parameter, built from the two values that have already been validated before the call. The panel's call to init_MySql_DB needs no change, because neither its arguments nor its result are affected.

A test should use a panel whose lascia_eventi requests the stop at a chosen moment. With 21 rows and a stop at the 20th, the file must end with the note and name the 21st row's time as the newest missing. With exactly 20 rows and the same stop, there must be no note. A stop before the first row should give 0 records and no oldest line, and a row near midnight in local time should pin the UTC day in the advice. These tests need rows from a server, and it still has to be checked whether an existing test of a stopped report compares the whole file.

@@ -5,7 +5,8 @@
  * merge interleave their rows by time. Row readers turn query rows into plain structs, and the
  * line builders turn those into text. Lines gather in memory until esegui writes the file, after
  * the connection is closed. The panel's state doubles as the stop signal: merge goes on only while
- * it is Running.
+ * it is Running. A stop that leaves rows unwritten closes the text with a note of what is missing,
+ * so that the file cannot pass for a complete report.
  */
 #include "customers/reportserver.h"
 
@@ -129,6 +130,51 @@
     return c;
 }
 
+// The first and the last day asked for. The queries take them as whole UTC days.
+struct PeriodoReport {
+    QDate inizio;
+    QDate fine;
+};
+
+// What merge has written so far.
+struct ContiReport {
+    int stati = 0;
+    int eventi = 0;
+    int avvisi = 0;   // the events among them that have the warning line
+    QDateTime ultima; // the stored time of the last row written, the oldest so far
+    int totale() const { return stati + eventi; }
+};
+
+// A day as the date boxes take it.
+QString testo_giorno(const QDate& d)
+{
+    return QLocale().toString(d, formato_data_breve());
+}
+
+// The note that closes a stopped report; prossima is the stored time of the newest row left out.
+// The last line names the days to ask for to get the rest. The rows are sorted newest first, so
+// the missing ones go from the first day asked for to the UTC day of prossima; rows of that day
+// that are already written come again. The note has no final line end, as FileReport adds it.
+QString nota_interruzione(const ContiReport& conti, const PeriodoReport& periodo, const QDateTime& prossima,
+                          const FormaOra& forma, bool fine_programma)
+{
+    QString n = kCrLf + QStringLiteral("************************ REPORT INCOMPLETE ********************") + kCrLf;
+    n += fine_programma ? QStringLiteral("Stopped by the end of the program") : QStringLiteral("Stopped on request");
+    n += kCrLf;
+    n += QStringLiteral("Period requested (UTC days): from ") + testo_giorno(periodo.inizio) +
+         QStringLiteral(" to ") + testo_giorno(periodo.fine) + kCrLf;
+    n += QStringLiteral("Records written: ") + QString::number(conti.totale()) + QStringLiteral(" (status: ") +
+         QString::number(conti.stati) + QStringLiteral(", events: ") + QString::number(conti.eventi) +
+         QStringLiteral(", with warning: ") + QString::number(conti.avvisi) + QStringLiteral(")") + kCrLf;
+    // A stop before the first row leaves no time to show.
+    if (conti.ultima.isValid())
+        n += QStringLiteral("Oldest record written: ") + testo_ora(conti.ultima, forma) + kCrLf;
+    n += QStringLiteral("Newest record missing: ") + testo_ora(prossima, forma) + kCrLf;
+    n += QStringLiteral("For the missing records repeat the report from ") + testo_giorno(periodo.inizio) +
+         QStringLiteral(" to ") + testo_giorno(prossima.date());
+    return n;
+}
+
 // The report file: every line with CR LF, Windows-1252, gathered and written
 // whole at the end, so an earlier file of the name stays until the new one
 // is complete.
@@ -173,7 +219,7 @@
     bool scrivi(const QString& riga);
     void fallimento(int passo, const ErroreServer& e, bool con_voci);
     bool dati();
-    bool merge(QSqlQuery& stato, QSqlQuery& eventi);
+    bool merge(QSqlQuery& stato, QSqlQuery& eventi, const PeriodoReport& periodo);
 
     VistaReport& vista_;
     const RichiestaReport& r_;
@@ -332,42 +378,57 @@
         fallimento(kPassoDati, *e, false);
         return false;
     }
-    return merge(stato, eventi);
+    return merge(stato, eventi, {*inizio, *fine});
 }
 
 // Merges two sorted results, s and e telling whether each query stands on an unwritten row. Status
 // rows at 10:05 and 10:00 with events at 10:05 and 10:02 come out as event 10:05, status 10:05,
-// event 10:02, status 10:00. A stop returns true like a normal end.
-bool Report::merge(QSqlQuery& stato, QSqlQuery& eventi)
+// event 10:02, status 10:00. A stop returns true like a normal end, but closes the text with a
+// note when it leaves rows unwritten.
+bool Report::merge(QSqlQuery& stato, QSqlQuery& eventi, const PeriodoReport& periodo)
 {
     bool s = stato.next();
     bool e = eventi.next();
-    int conteggio = 0;
+    ContiReport conti;
+    // Whether the next row to write is the status one. Equal times put the event first. The times
+    // are compared only when both queries have a row; once one is used up, the other supplies the
+    // remaining lines.
+    const auto tocca_stato = [&] {
+        return s && (!e || data_server(stato.value(1)) > data_server(eventi.value(1)));
+    };
     // The program's end (a signal, Exit) stops the report as its stop button
     // does: the end waits for no more rows.
     while (vista_.stato() == StatoReport::Running && !program_ending() && (s || e)) {
-        // Equal times put the event first.
-        const bool prima_stato =
-            s && (!e || data_server(stato.value(1)) > data_server(eventi.value(1)));
-        // The times are compared only when both queries have a row; once one is used up, the other
-        // supplies the remaining lines.
-        if (prima_stato) {
-            if (!scrivi(riga_stato(leggi_stato(stato), forma_)))
+        if (tocca_stato()) {
+            const RigaStato riga = leggi_stato(stato);
+            if (!scrivi(riga_stato(riga, forma_)))
                 return false;
+            ++conti.stati;
+            conti.ultima = riga.conn_time;
             s = stato.next();
         } else {
-            if (!scrivi(riga_evento(leggi_evento(eventi), forma_, drive_)))
+            const RigaEvento riga = leggi_evento(eventi);
+            if (!scrivi(riga_evento(riga, forma_, drive_)))
                 return false;
+            ++conti.eventi;
+            if (evento_con_avviso(riga.events_id))
+                ++conti.avvisi;
+            conti.ultima = riga.conn_time;
             e = eventi.next();
         }
-        ++conteggio;
-        vista_.conteggio(QStringLiteral("Records: ") + QString::number(conteggio));
+        vista_.conteggio(QStringLiteral("Records: ") + QString::number(conti.totale()));
         // Window events run after every 20th row, and the loop's condition then sees a stop they
         // brought before it writes another.
-        if (conteggio % kRigheTraEventi == 0)
+        if (conti.totale() % kRigheTraEventi == 0)
             vista_.lascia_eventi();
     }
-    return true;
+    // With no row left the report is complete, even if a stop came with the last one.
+    if (!s && !e)
+        return true;
+    const QDateTime prossima = data_server((tocca_stato() ? stato : eventi).value(1));
+    const QString nota = nota_interruzione(conti, periodo, prossima, forma_, program_ending());
+    vista_.accoda(nota + kCrLf);
+    return scrivi(nota);
 }
 
 } // namespace
